When the reader of orvex's JSON output leaves early, the pipe test never checks what that reader got. It should confirm that the promised number of lines arrived and that they are this phone's events, beginning with its start, because pipelines act on those lines.

The loop in the reader-goes-away test collects bytes in `read` and counts newlines in `nLines`, but neither is checked afterwards. `read` only serves as the failure message for `orvex.Wait(30000)`. If the JSON run handed its reader two lines of plain text, or two events naming another phone, the wait for status 0 would not object to that. A script that takes a few events and then closes the pipe relies on exactly those lines.

I put the checks right after `close(out[0])`, so the reader still goes away at the same point and the checks do not delay that. The line count is compared in both the plain and the JSON case; where `c.nLinesRead` is 0 it simply expects 0. The content is checked only under `c.bJson`. The stalling test already parses one JSON object per line, so I move that expression into a small helper, `Event`, and call it from both tests instead of keeping two copies. The non-empty assertion in the stalling test stays as it is.

Take the address 127.0.2.1 and a first line of `{"event":"start","phone":"127.0.2.1"}`. Today it is collected and ignored; with the checks it passes. If the first line were `Updating`, today's loop would accept it just the same. `Event` would then give an empty object, so both `phone` and `event` would come back as empty strings and both expectations would fail, printing the line.

I expect `start` only for the first line. The second may be a progress event or, if the phone finishes quickly, probably already the outcome, so pinning its kind would make the test depend on timing. It still has to name the phone, which a summary line probably does not do. I use `EXPECT_EQ` rather than an assertion that returns, so the wait for orvex still runs after a mismatch.

@@ -185,6 +185,11 @@
     std::string children = ReadAll(path);
     children.erase(children.find_last_not_of(' ') + 1);
     return children;
+}
+
+// The event on one line of orvex's --json output; empty when the line holds no JSON object.
+QJsonObject Event(const std::string& line) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -231,6 +236,20 @@
             nLines += ch == '\n';
         }
         close(out[0]);
+        // The reader got all the lines it asked for; under --json each is an event of this phone,
+        // and the first is its start.
+        EXPECT_EQ(c.nLinesRead, nLines) << read;
+        if (c.bJson) {
+            std::istringstream lines(read);
+            std::string line;
+            for (size_t i = 0; std::getline(lines, line); ++i) {
+                const QJsonObject event = Event(line);
+                EXPECT_EQ(c.address, event.value("phone").toString().toStdString()) << line;
+                if (i == 0) {
+                    EXPECT_EQ("start", event.value("event").toString().toStdString()) << line;
+                }
+            }
+        }
         // Status 0 although the reader went: losing standard output neither ends orvex nor changes
         // its outcome.
         EXPECT_EQ(0, orvex.Wait(30000)) << read;
@@ -328,8 +347,7 @@
             std::istringstream lines(out);
             std::string line;
             while (std::getline(lines, line)) {
-                const QJsonObject event =
-                    QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+                const QJsonObject event = Event(line);
                 // Every line after the filler must be one JSON object.
                 ASSERT_FALSE(event.isEmpty()) << line;
                 const std::string kind = event.value("event").toString().toStdString();
